Some checks on the console functions can pass although the behaviour they stand for is broken. The writeNow cases count flushes but not what had been written by then, so a flush that comes before the last bytes goes unnoticed. They also write only a text that ends in a line feed, although a prompt must be visible without one. The case about a survived lack of memory still aborts as expected if no lack of memory was ever signalled. These tests should fail in those situations, with the present checks kept.

Two groups of tests here claim more than they check. For writeNow, SmallDestination increments syncs on every flush, and the table compares that number with the expected one. The number says that a flush happened, but not which bytes it covered. For the memory case, survivesALackOfMemoryThenTerminates calls std::terminate at its end whether or not throwIfOpenRanOutOfMemory has thrown.

The flush count is the subtler weakness. Suppose writeNow writes the four bytes "line", flushes, and then writes the line feed. With room for 10 bytes, taken ends as "line\n", syncs is 1 and the stream is good, so the first row passes although the last byte has not been flushed. The rows with room for 3 and 0 bytes do not help, because the first write already falls short there and no flush follows. A flush made before any byte is written would already break those two rows, which expect no flush, so the real gap is a flush that comes too early within the text.

I replace the counter with a record of what the destination held at each flush. The flushes member is a vector of strings, and sync appends a copy of taken before it returns its result. For the broken sequence above, flushes is {"line"} while the first row expects {"line\n"}, so the comparison fails. With a correct writeNow both sides are {"line\n"}. The vector's size is the old count, so the number of flushes stays as strictly checked as before, and an empty vector stands for the former 0.

Keeping syncs and adding a separate string for the last flush would also work, but then each row would carry two columns that must agree with each other. One vector states both facts and prints usefully when a comparison fails. The row in which the flush fails also expects {"line\n"}: sync records the attempt before it returns -1, just as the counter counted the failed attempt. The rows that start with badbit or failbit expect an empty vector, because nothing may be written or flushed there.

The second gap in the table is its text. Each row writes "line\n", so a writeNow that flushed only after a line feed would pass them all. The header promises the opposite: a prompt is visible while the program waits for its answer. I therefore add a test that writes "Word: " and expects flushes to be {"Word: "} straight away. Under the faulty behaviour just described, the vector would still be empty at that point. The test then writes "line\n" to the same stream and expects a second record, "Word: line\n", which also pins down that each text gets a flush of its own. The room of 20 bytes is enough for the 11 bytes of both texts, so the stream must still be good at the end.

The memory case has a different cause. It sets errno to ENOMEM and relies on throwIfOpenRanOutOfMemory to throw std::bad_alloc, which the dialogue catches. If that function stopped throwing, the present code would fall through to std::terminate all the same. The death test would probably see the abort it wants, although there was no lack of memory to forget.

I set a local ranOut in the handler and call std::terminate only when it is true. If nothing is thrown, the dialogue returns normally, and according to its header runDialogue then returns 0, so the process does not abort and the death test should fail. I do not move the call into the handler, because the exception would then still be being handled when the program terminates. That is a different situation from a lack of memory that is over, which is what this case is about.

The checks I add rest on what the console header already promises: writeNow flushes its text at once, and throwIfOpenRanOutOfMemory throws when an open failed for lack of memory. The program itself therefore needs no change, and I expect the tests to pass with it as it stands. The comments on SmallDestination and on the memory case have to follow, because the first speaks of counting flushes and the second does not say why the dialogue may return.

@@ -35,13 +35,14 @@
   return answers;
 }
 
-// Keeps the bytes it takes, up to its room, and counts the flushes; a flush
-// can be made to fail.
+// Keeps the bytes it takes, up to its room, and notes at each flush all that
+// it had taken by then, so that a flush that comes too early shows; a flush
+// can be made to fail, and is noted all the same.
 class SmallDestination : public std::streambuf {
  public:
   SmallDestination(std::size_t room, bool syncFails) : room_(room), syncFails_(syncFails) {}
   std::string taken;
-  int syncs = 0;
+  std::vector<std::string> flushes;
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize n) override {
@@ -50,7 +51,7 @@
     return static_cast<std::streamsize>(count);
   }
   int sync() override {
-    ++syncs;
+    flushes.push_back(taken);
     return syncFails_ ? -1 : 0;
   }
 
@@ -67,17 +68,17 @@
     const char* name;
     std::string taken;
     std::size_t room;
-    int syncs;
+    std::vector<std::string> flushes;
     bool syncFails;
     std::ios::iostate before;
     bool bad;
   } cases[] = {
-      {"written and flushed", "line\n", 10, 1, false, std::ios::goodbit, false},
-      {"part taken: no flush", "lin", 3, 0, false, std::ios::goodbit, true},
-      {"nothing taken", "", 0, 0, false, std::ios::goodbit, true},
-      {"flush fails", "line\n", 10, 1, true, std::ios::goodbit, true},
-      {"bad before: not written again", "", 10, 0, false, std::ios::badbit, true},
-      {"failed before: not written again", "", 10, 0, false, std::ios::failbit, false},
+      {"written and flushed", "line\n", 10, {"line\n"}, false, std::ios::goodbit, false},
+      {"part taken: no flush", "lin", 3, {}, false, std::ios::goodbit, true},
+      {"nothing taken", "", 0, {}, false, std::ios::goodbit, true},
+      {"flush fails", "line\n", 10, {"line\n"}, true, std::ios::goodbit, true},
+      {"bad before: not written again", "", 10, {}, false, std::ios::badbit, true},
+      {"failed before: not written again", "", 10, {}, false, std::ios::failbit, false},
   };
   for (const auto& c : cases) {
     SmallDestination bytes(c.room, c.syncFails);
@@ -85,10 +86,23 @@
     out.setstate(c.before);
     writeNow(out, "line\n");
     EXPECT_EQ(bytes.taken, c.taken) << c.name;
-    EXPECT_EQ(bytes.syncs, c.syncs) << c.name;
+    EXPECT_EQ(bytes.flushes, c.flushes) << c.name;
     EXPECT_EQ(out.bad(), c.bad) << c.name;
     EXPECT_EQ(out.good(), c.taken == "line\n" && !c.bad) << c.name;
   }
+}
+
+// A prompt has no line feed at its end, and still has to be visible before
+// its answer is read; the text after it gets a flush of its own.
+TEST(WriteNow, FlushesAPromptWithoutWaitingForALineFeed) {
+  SmallDestination bytes(20, false);
+  std::ostream out(&bytes);
+  writeNow(out, "Word: ");
+  EXPECT_EQ(bytes.flushes, std::vector<std::string>{"Word: "});
+  writeNow(out, "line\n");
+  const std::vector<std::string> both = {"Word: ", "Word: line\n"};
+  EXPECT_EQ(bytes.flushes, both);
+  EXPECT_TRUE(out.good());
 }
 
 void throwsSomethingElse() { throw std::logic_error("not a lack of memory"); }
@@ -124,14 +138,17 @@
 
 // Nothing ran out of memory before: a lack of memory that a dialogue caught
 // and survived leaves no sign behind that would make a later termination read
-// as one.
+// as one. Had there been no lack of memory to survive, the dialogue would
+// return instead of terminating, and the test would fail.
 void survivesALackOfMemoryThenTerminates() {
+  bool ranOut = false;
   errno = ENOMEM;
   try {
     throwIfOpenRanOutOfMemory();
   } catch (const std::bad_alloc&) {
-  }
-  std::terminate();
+    ranOut = true;
+  }
+  if (ranOut) std::terminate();
 }
 
 TEST(RunDialogueDeathTest, ALackOfMemorySurvivedIsForgotten) {
